Several checks in the term workbook test pass even when the workbook is wrong. 一班 sits two exams with identical speeds, so best speed, mean speed and the two exams' columns cannot be told apart, and every trend is 0. The leftover-file check runs once, after the cancelled write, so it can miss what an earlier refusal leaves, and it never looks in the folder for the missing-folder case. The sheet name cases give all classes the same examinees, so exchanged sheets go unnoticed. Make these checks catch such faults, without weakening any existing expectation.

The test covers the right subjects, but in three places its inputs or the order of its steps let a faulty workbook through. The comparisons themselves are exact. What is wrong is that the right answer and a plausible wrong answer look the same. I want each of the three places to produce different values for a right and a wrong result, and I want to do that without touching the program, since nothing here suggests that the program misbehaves.

The first place is the fixture. In twoClasses, the second exam of 一班 is another classOfFive with a different lab, teacher and date, but with the same speeds as the first. The expected row for 甲 is therefore 60 in the first exam, 60 in the second, best 60, mean 60 and trend 0. If the writer put the mean into the best column, or the second exam's speed under the first exam's heading, that row would not change.

The trend column is weaker still. For every examinee of 一班 who sat, the expected value is 0, and 戊 has no figure at all. In 二班, with a single exam, the rows end before the trend. A writer that always put 0 for anyone with two exams, or one that reversed the sign of the trend, would satisfy the present expectations completely.

Changing the speeds of the second exam solves this, but the new speeds have to be chosen with care. I give 甲 66, 乙 48 and 丙 46, and I leave 丁 at 20. The row for 甲 then reads 60, 66, best 66, mean 63, trend 6. For 乙 it is 50, 48, best 50, mean 49, trend -2, and for 丙 it is 50, 46, best 50, mean 48, trend -4. The best speed now falls in the second exam for 甲 and in the first for 乙 and 丙.

丁 keeps 20 in both exams on purpose. Trend 0 for a steady typist is a case that the present expectations pin down, and I do not want to lose it while adding rising and falling ones. With two exams, the change per exam is simply the second speed minus the first, so these figures do not depend on how a line is fitted through the points.

The grades must not move, because I can only rely on grades that the existing expectations already establish. A speed of 60 at 98% is 优秀, so 66 at 98% is too. 乙 at 48 and 95% lies below the 50 that is graded 良好 at the same accuracy, and above the 45 at 92% that is also 良好 in 二班. 丙 at 46 and 90% meets a minimum speed that 45 meets, and a minimum accuracy that 90 already meets in the first exam. No threshold has to be assumed.

The summary row needs the same arithmetic. The first exam's speeds, 60, 50, 50 and 20, add up to 180, and so do 66, 48, 46 and 20. Eight results with a sum of 360 still give the mean of 45. The highest speed changes from 60 to 66, and the lowest stays 20. Accuracies are untouched, so 90.75 stays, and so do the pass rate of 75 and the grade counts. The comment that derives the row has to list the new speeds.

I also keep the examinees in the same order by every measure the writer might sort on. Exam number, best speed and mean speed all put 甲 before 乙, 丙 and 丁, apart from the tie of 乙 and 丙 at best 50, which exists today. The test therefore does not start to depend on a sorting rule that it never meant to state, and each exam's rows stay ranked by speed.

The second place is the refusals. The comment promises that nothing is left behind by classes without exams, by a missing folder or by a cancel. However, existence is checked once, after the third write. The first and the third write use the same path. Suppose that the refusal for 三班 left 年级学期报告.xlsx.part in the folder. The cancelled write would probably reuse that name and clean it up, and the check would then find nothing and pass.

The missing-folder case has a different gap. It writes to 无/报告.xlsx, while the existence check asks about 年级学期报告.xlsx and its .part file. Whatever the second write created under 无 would go unseen. Adding one more QFile::exists call would close that particular hole, but it would still only look for names that I think of in advance.

Separate slots with a temporary folder each are the better answer. After its one write, each slot lists the folder, including hidden entries, and expects an empty list. That implies both of the present existence checks, so nothing is loosened. It also means that a failing refusal no longer stops the comparison of the sheets, because QtTest runs the slots independently.

Two small facts belong in the same slots. An Outcome with a problem is not a cancelled one, because its problem is documented as empty when written or cancelled, so both refusals can check that cancelled is false. For the cancel, the callback answers false every time without recording anything, although the comment speaks of a cancel after the first class. Recording the calls and expecting just 1/2 verifies that the writer stops there.

The third place is sheetNames. Every class gets a plain classOfFive, and only the list of sheet names is read back. For 高一/1班 and 高一_1班, the expected names are 高一_1班 and 高一_1班_2. If the writer stored the second class's rows under the first name, the list would be identical and the test would pass, although a teacher would open the wrong class. Colliding names are exactly where such a mix-up would matter.

So I name the first examinee 考生1, 考生2 and so on by class, both in the row and in the class list, so that the two still describe the same person. The script keeps printing the joined sheet names and then prints each class sheet's title with its cell B2, where the first examinee's name stands. The expected lines become 高一_1班|考生1 and 高一_1班_2|考生2. I compare this cell rather than the class name in the summary, because it shows directly whose results the sheet holds.

@@ -9,6 +9,7 @@
 
 #include "report/termworkbook.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,6 +28,11 @@
     second.sitting.lab = u"机房2"_qs;
     second.sitting.teacher = u"王老师"_qs;
     second.sitting.openedAt = first.sitting.openedAt.addDays(7);
+    // Other speeds in the same grades, so that the exams, the best, the
+    // mean and the trend all tell apart; 丁 types as fast as before.
+    second.rows[0].speed = 66;  // 甲, 60 the first time
+    second.rows[1].speed = 48;  // 乙, 50 the first time
+    second.rows[2].speed = 46;  // 丙, 50 the first time
     ArchivedExam other;
     other.sitting.articleName = u"静夜思"_qs;
     other.sitting.openedAt = first.sitting.openedAt.addDays(1);
@@ -45,6 +51,24 @@
     return { { u"一班"_qs, { first, second } }, { u"二班"_qs, { other } } };
 }
 
+// A class of one exam whose first examinee, in B2 of the class's sheet, is
+// called `examinee`.
+ClassTerm classLedBy(const QString &name, const QString &examinee)
+{
+    ArchivedExam exam = classOfFive();
+    exam.rows.first().name = examinee;
+    exam.sitting.roster.replace(u"甲"_qs, examinee);
+    return { name, { exam } };
+}
+
+// Whatever lies in the folder, hidden or not.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
+                       | QDir::NoDotAndDotDot);
+}
+
 // Each sheet's name, then its rows with the trailing empty cells left off.
 const QString kEverySheet =
         u"wb = openpyxl.load_workbook(sys.argv[1])\n"
@@ -62,21 +86,50 @@
     Q_OBJECT
 
 private slots:
+    // The refusals, each in a folder of its own: what one leaves behind
+    // cannot be cleared away by the next.
+    void refusedWithoutExams()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"年级学期报告.xlsx"_qs);
+        const termreport::Outcome outcome =
+                termworkbook::write(kTerm, { { u"三班"_qs, {} } }, path, {});
+        QCOMPARE(outcome.problem,
+                 u"选中的班级在2025-2026学年第二学期没有考试，没有生成年级学期报告。"_qs);
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(entriesOf(dir), QStringList());
+    }
+
+    void refusedWithoutFolder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"无/报告.xlsx"_qs);
+        const termreport::Outcome outcome = termworkbook::write(kTerm, twoClasses(), path, {});
+        QVERIFY(!outcome.problem.isEmpty());
+        QVERIFY(!outcome.cancelled);
+        QCOMPARE(entriesOf(dir), QStringList());
+    }
+
+    void cancelledAfterFirstClass()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"年级学期报告.xlsx"_qs);
+        QStringList told;
+        const termreport::Outcome outcome =
+                termworkbook::write(kTerm, twoClasses(), path, [&](int done, int total) {
+                    told << u"%1/%2"_qs.arg(done).arg(total);
+                    return false;
+                });
+        QVERIFY(outcome.cancelled);
+        QCOMPARE(outcome.problem, QString());
+        QCOMPARE(told, (QStringList { u"1/2"_qs }));
+        QCOMPARE(entriesOf(dir), QStringList());
+    }
+
     void summaryAndClassSheets()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"年级学期报告.xlsx"_qs);
-        // Refused first, nothing left behind: classes without exams, a
-        // folder that is not there, a cancel after the first class.
-        QCOMPARE(termworkbook::write(kTerm, { { u"三班"_qs, {} } }, path, {}).problem,
-                 u"选中的班级在2025-2026学年第二学期没有考试，没有生成年级学期报告。"_qs);
-        QVERIFY(!termworkbook::write(kTerm, twoClasses(), dir.filePath(u"无/报告.xlsx"_qs), {})
-                         .problem.isEmpty());
-        const termreport::Outcome cancelled =
-                termworkbook::write(kTerm, twoClasses(), path, [](int, int) { return false; });
-        QVERIFY(cancelled.cancelled && cancelled.problem.isEmpty());
-        QVERIFY(!QFile::exists(path) && !QFile::exists(path + u".part"_qs));
-
         QStringList told;
         const termreport::Outcome outcome =
                 termworkbook::write(kTerm, twoClasses(), path, [&](int done, int total) {
@@ -93,8 +146,9 @@
             u"缺考（人次）|"
             "str:平均速度|str:最高速度|str:最低速度|str:平均正确率（%）|str:及格率（%）|"
             "str:优秀|str:良好|str:及格|str:不及格"_qs,
-            // 8 results: 60, 50, 50, 20 twice; 甲, 乙, 丙 pass; 戊 absent twice.
-            u"str:一班|int:2|int:10|int:8|int:0|int:2|int:45|int:60|int:20|float:90.75|int:75|"
+            // 8 results: 60, 50, 50, 20, then 66, 48, 46, 20; 甲, 乙, 丙 pass;
+            // 戊 absent twice.
+            u"str:一班|int:2|int:10|int:8|int:0|int:2|int:45|int:66|int:20|float:90.75|int:75|"
             "int:2|int:4|int:0|int:2"_qs,
             // No class list: only those who sat are known.
             u"str:二班|int:1||int:2|||int:38|int:45|int:31|float:88.5|int:100|int:0|int:1|int:1|"
@@ -105,9 +159,10 @@
             "str:02 03-09 春晓 机房2 王老师 速度|str:02 03-09 春晓 机房2 王老师 等级|"
             "str:最好速度|str:平均速度|"
             "str:趋势（字/分钟每次）"_qs,
-            u"str:01|str:甲|str:一班|int:60|str:优秀|int:60|str:优秀|int:60|int:60|int:0"_qs,
-            u"str:02|str:乙|str:一班|int:50|str:良好|int:50|str:良好|int:50|int:50|int:0"_qs,
-            u"str:03|str:丙|str:一班|int:50|str:良好|int:50|str:良好|int:50|int:50|int:0"_qs,
+            // Faster, slower twice, then 丁 the same both times.
+            u"str:01|str:甲|str:一班|int:60|str:优秀|int:66|str:优秀|int:66|int:63|int:6"_qs,
+            u"str:02|str:乙|str:一班|int:50|str:良好|int:48|str:良好|int:50|int:49|int:-2"_qs,
+            u"str:03|str:丙|str:一班|int:50|str:良好|int:46|str:良好|int:50|int:48|int:-4"_qs,
             u"str:04|str:丁|str:一班|int:20|str:不及格|int:20|str:不及格|int:20|int:20|int:0"_qs,
             u"str:05|str:戊|str:一班||str:缺考||str:缺考"_qs,
             u"#二班"_qs,
@@ -160,17 +215,27 @@
     {
         QFETCH(QStringList, classes);
         QFETCH(QStringList, sheets);
+        // All the names in one line, then each class's sheet with its first
+        // examinee: a sheet under another class's name shows.
         QVector<ClassTerm> terms;
-        for (const QString &name : classes)
-            terms.append({ name, { classOfFive() } });
+        QStringList expected {
+            (QStringList { termworkbook::summarySheetName() } + sheets).join(u'|')
+        };
+        for (int i = 0; i < classes.size(); ++i) {
+            const QString examinee = u"考生%1"_qs.arg(i + 1);
+            terms.append(classLedBy(classes.at(i), examinee));
+            expected << u"%1|%2"_qs.arg(sheets.at(i), examinee);
+        }
         QTemporaryDir dir;
         const QString path = dir.filePath(u"年级学期报告.xlsx"_qs);
         QCOMPARE(termworkbook::write(kTerm, terms, path, {}).problem, QString());
         const QStringList read = workbookScript(
-                u"print('|'.join(openpyxl.load_workbook(sys.argv[1]).sheetnames))\n"_qs, path);
-        QCOMPARE(read,
-                 QStringList {
-                         (QStringList { termworkbook::summarySheetName() } + sheets).join(u'|') });
+                u"wb = openpyxl.load_workbook(sys.argv[1])\n"
+                "print('|'.join(wb.sheetnames))\n"
+                "for ws in wb.worksheets[1:]:\n"
+                "  print(ws.title + '|' + str(ws['B2'].value))\n"_qs,
+                path);
+        QCOMPARE(read, expected);
     }
 };
 
